GetObject looks a bitmap, brush, pen or font handle up once for its type and again for the object, and SelectObject does the same with bitmaps. Selecting a pen, brush or font that the DC already holds also counts a use up and straight back down. Paint code makes these calls constantly, so the extra work adds up. Describing an object should take one lookup, selecting a bitmap should not repeat its lookup, and reselecting the current object should count nothing. Return values, copied records and use counts must stay as they are for callers.

GetObject starts by asking the table for the handle's type with typeOf, and then each case asks the table again for the object: findBitmap, findBrush, findPen or findFont. The second lookup checks a type that the switch has just established. Its answer is also dereferenced without a check, which is only sound because the first lookup came just before it. So the code depends on the two lookups agreeing, and it pays for both.

SelectObject has the same shape for bitmaps. The switch finds the type, and selectBitmap then calls findBitmap on the same handle to read the selections count. Its test for a null object cannot fire in normal use, because only a handle already known to be a bitmap arrives there. Pens, brushes and fonts go directly to swapSelected, so the type lookup is the only one that SelectObject itself makes for them.

The third cost is in swapSelected. It calls addUse on the new object and dropUse on the old one even when both are the same handle. The comment there explains the order of the two calls by exactly that case: the use must not fall to zero in between. The order is right, but the net effect is nothing, and each of the two calls probably goes back to the handle table to reach its object.

These are busy paths. Control and panel drawing in the programs brackets its work with a SelectObject and a second one that restores the previous object, and picture code calls GetObject on a bitmap to learn its size before drawing it. A single call is cheap, but a repaint makes many of them, so I want to drop the work that cannot change the answer.

The table already offers what I need. objectOf returns whatever a handle holds and writes its type through a reference, in one slot read, and it is meant for callers that accept several types. GetObject and SelectObject can both switch on that type and use the object that came with it. I prefer this to caching the last handle looked up, since a cache would need invalidating whenever an object is released.

For GetObject I also want the construction of each record out of the switch. I give each kind of object a describe overload that returns its record: BITMAP, LOGBRUSH, LOGPEN or LOGFONT. A small template, copyRecord, casts the held object to its kind, describes it and passes the result to copyOut as before. The switch then only pairs a handle type with an object type, and the field-by-field code sits next to widthBytes, which it relies on.

The cast in copyRecord is unchecked, so pairing HandleType::Pen with BrushObject would compile and read the wrong fields. That risk is not new in kind, because the typed find functions also depend on the caller naming the right type. With the four pairs on four adjacent lines, a mismatch is easy to spot, and a test that describes one object of each kind would catch it.

The bitmap format deserves one small cleanup while the record moves. The choice between 1 and 24 bits is written twice today, once in widthBytes and once for bmBitsPixel, and the two must agree or the row size contradicts the depth. A bitsPerPixel function answers for both. A monochrome bitmap 10 pixels wide gives bmBitsPixel 1 and bmWidthBytes 2, and a colour one of the same width gives 24 and 30, both under the present code and under the new code.

In selectBitmap I pass in the object that SelectObject already has, as a const reference, since the function only reads its count. The refusals stay the same: a DC that is not a memory DC gets 0, and so does a bitmap that is selected somewhere other than this DC. The current bitmap must not be refused for its own use, so the count is tested only when the handle differs from dc.bitmap. After that, swapSelected handles reselection for bitmaps as it does for the other kinds.

For reselection, take a DC whose state.pen is 0x0210 with one use, and select 0x0210 again. Today the count goes from 1 to 2 and back to 1, and the call returns 0x0210. With an early return when object equals slot, the count stays at 1 and the call still returns 0x0210. Selecting 0x0230 over it behaves as it does now: 0x0230 gains a use, 0x0210 loses one, and 0x0210 is returned. The explanation of the call order no longer applies, so a comment about the early return takes its place.

I considered going further and raising selections directly on the object that SelectObject has in hand, which would save the lookup that addUse probably makes. I decide against it. addUse and dropUse hold the rule for stock objects, which are never counted out, and repeating part of that rule here would let the two drift apart. So a selection that really changes the object still goes through both functions, and only the redundant reads disappear.

Misses need care, because objectOf logs nothing. A free handle comes back as HandleType::None with a null object, and a live handle of an unrelated kind comes back with its own type, so in both functions each of these falls to the default case. In GetObject that case still calls find with the name "GetObject", which reports the bad handle as before, and returns 0. The held pointer is dereferenced only in the cases for bitmaps, brushes, pens and fonts. A region in SelectObject still goes to SelectClipRgn by handle.

Tests should pin the results, since nothing a program sees is meant to move. I would check the records for a monochrome and a colour bitmap, a hatched brush, a pen of width 3 whose lopnWidth comes back as 3 and 0, and a font. For selection, a pen selected twice and then replaced once should be deletable, which shows that its uses balance. A bitmap reselected into its own memory DC should return its handle, while selecting it into a second memory DC should return 0.

@@ -14,20 +14,19 @@
 namespace {
 
 HGDIOBJ swapSelected(HGDIOBJ& slot, HGDIOBJ object) {
-  // The new object gains its use before the old one loses its, so selecting the handle already in
-  // the slot never leaves it without a use in between.
+  // The object already in the slot keeps the use it has, so reselecting it counts nothing and
+  // reads no handle again.
+  if (object == slot) return object;
   addUse(object);
   dropUse(slot);
   return std::exchange(slot, object);
 }
 
 // Only memory DCs take a bitmap; reselecting the current one returns it without counting, and one
-// held by another DC is refused with 0.
-HBITMAP selectBitmap(Dc& dc, HBITMAP bitmap) {
-  BitmapObject* object = findBitmap(bitmap);
-  if (dc.kind != DcKind::Memory || object == nullptr) return 0;
-  if (bitmap == dc.bitmap) return bitmap;
-  if (object->selections > 0) return 0;  // selected into another DC
+// held by another DC is refused with 0. `object` is what the handle `bitmap` holds.
+HBITMAP selectBitmap(Dc& dc, HBITMAP bitmap, const BitmapObject& object) {
+  if (dc.kind != DcKind::Memory) return 0;
+  if (bitmap != dc.bitmap && object.selections > 0) return 0;  // selected into another DC
   return swapSelected(dc.bitmap, bitmap);
 }
 
@@ -42,11 +41,41 @@
   return bytes;
 }
 
+// Bitmaps are described in one of two formats, each of one plane: monochrome or 24-bit colour.
+BYTE bitsPerPixel(const Surface& s) { return s.monochrome() ? 1 : 24; }
+
 int widthBytes(const Surface& s) {
-  const int bits = s.monochrome() ? 1 : 24;
+  const int bits = bitsPerPixel(s);
   // Rows are padded to whole 16-bit words: width 10 gives 2 bytes monochrome and 30 bytes at 24
   // bits.
   return (s.width() * bits + 15) / 16 * 2;
+}
+
+// The record GetObject gives for each kind of object.
+BITMAP describe(const BitmapObject& bitmap) {
+  const Surface& s = bitmap.surface;
+  BITMAP bm;
+  bm.bmWidth = s.width();
+  bm.bmHeight = s.height();
+  bm.bmWidthBytes = widthBytes(s);
+  bm.bmPlanes = 1;
+  bm.bmBitsPixel = bitsPerPixel(s);
+  return bm;
+}
+
+LOGBRUSH describe(const BrushObject& brush) { return LOGBRUSH{brush.style, brush.color, brush.hatch}; }
+
+LOGPEN describe(const PenObject& pen) {
+  // The pen width goes in the x of lopnWidth; y is always 0.
+  return LOGPEN{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
+}
+
+const LOGFONT& describe(const FontObject& font) { return font.logfont; }
+
+// Copies out the record of `held`, which the caller knows from its handle type to be a `Kind`.
+template <typename Kind>
+int copyRecord(const HandleObject& held, int bufferBytes, void* buffer) {
+  return copyOut(describe(static_cast<const Kind&>(held)), bufferBytes, buffer);
 }
 
 }  // namespace
@@ -54,11 +83,13 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   Dc* dc = findDc(hdc, "SelectObject");
   if (dc == nullptr || object == 0) return 0;
-  switch (handles().typeOf(object)) {
+  HandleType type = HandleType::None;
+  const HandleObject* held = handles().objectOf(object, type);
+  switch (type) {
     case HandleType::Pen: return swapSelected(dc->state.pen, object);
     case HandleType::Brush: return swapSelected(dc->state.brush, object);
     case HandleType::Font: return swapSelected(dc->state.font, object);
-    case HandleType::Bitmap: return selectBitmap(*dc, object);
+    case HandleType::Bitmap: return selectBitmap(*dc, object, static_cast<const BitmapObject&>(*held));
     // A region becomes the clip, and its region kind comes back in place of a handle.
     case HandleType::Region: return static_cast<HGDIOBJ>(SelectClipRgn(hdc, object));
     default:
@@ -96,27 +127,13 @@
 BOOL UnrealizeObject(HGDIOBJ object) { return findGdiObject(object, "UnrealizeObject") ? TRUE : FALSE; }
 
 int GetObject(HGDIOBJ object, int bufferBytes, void* buffer) {
-  switch (handles().typeOf(object)) {
-    case HandleType::Bitmap: {
-      const Surface& s = findBitmap(object)->surface;
-      BITMAP bm;
-      bm.bmWidth = s.width();
-      bm.bmHeight = s.height();
-      bm.bmWidthBytes = widthBytes(s);
-      bm.bmPlanes = 1;
-      bm.bmBitsPixel = s.monochrome() ? 1 : 24;
-      return copyOut(bm, bufferBytes, buffer);
-    }
-    case HandleType::Brush: {
-      const BrushObject* b = findBrush(object);
-      return copyOut(LOGBRUSH{b->style, b->color, b->hatch}, bufferBytes, buffer);
-    }
-    case HandleType::Pen: {
-      const PenObject* p = findPen(object);
-      // The pen width goes in the x of lopnWidth; y is always 0.
-      return copyOut(LOGPEN{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color}, bufferBytes, buffer);
-    }
-    case HandleType::Font: return copyOut(findFont(object)->logfont, bufferBytes, buffer);
+  HandleType type = HandleType::None;
+  const HandleObject* held = handles().objectOf(object, type);
+  switch (type) {
+    case HandleType::Bitmap: return copyRecord<BitmapObject>(*held, bufferBytes, buffer);
+    case HandleType::Brush: return copyRecord<BrushObject>(*held, bufferBytes, buffer);
+    case HandleType::Pen: return copyRecord<PenObject>(*held, bufferBytes, buffer);
+    case HandleType::Font: return copyRecord<FontObject>(*held, bufferBytes, buffer);
     default:
       handles().find(object, HandleType::Bitmap, "GetObject");
       return 0;
